The icon tool writes a full-colour SVG and full-colour PNGs, but no symbolic icon. Desktops that tint icons to match their text, in panels, menus or high-contrast themes, have no one-colour version to pick up and must show the coloured page or a generic image. Please have the tool also write hicolor/symbolic/apps/lorewind2-symbolic.svg: the same page and gust in a single colour, legible at 16 px, with its parts clearly separated, and drawn so that recolouring the fills tints the whole mark. The existing SVG and PNG files must come out exactly as they do now.

Today main writes one SVG file, scalable/apps/lorewind2.svg, and then a PNG for each size in its list. All of them carry the coloured drawing. The hicolor theme also has a symbolic/apps folder, where a desktop looks for a name ending in -symbolic when it wants an icon that follows the colour of the surrounding text. The tool puts nothing there, so such a lookup has to fall back to something else.

The obvious shortcut is to write the output of svg() a second time under the symbolic name. That fails because of how tinting works. Loaders of symbolic icons commonly override the fill of every path with the text colour and leave the stroke attributes alone. The loop in svg() writes both fill and stroke for each shape, and the shapes in Plain rely on strokes for their text lines and their gust.

The gust of Plain shows the damage. Its path is M16 240 H168, followed by two curves that end at 200 168, with fill none and a stroke of width 32 in Wind. If a loader forces a fill onto it, the open path is closed by a straight edge from 200 168 back to 16 240, and the area in between becomes a solid patch. The stroke around that patch stays in the Wind colour. The page, which is filled with Paper, would become a solid slab in the text colour behind the text lines, whose strokes stay in the Lines colour.

So the symbolic file has to contain filled areas only, and each area must already have the shape of the stroke. QPainterPathStroker does this conversion: given a width, a cap style and a join style, it returns the outline of the stroke as a path. It is declared in QPainterPath, which the file already includes. I put this into a function named outline, with round caps and round joins, because the strokes in the scalable SVG are round as well.

The other possibility is to type the outlines into a table by hand. A rounded page border would then need an outer and an inner contour, and changing a stroke width would mean recalculating many coordinates. Keeping centre lines and widths in a Shape table, like the other variants, leaves the drawing readable and editable.

The conversion returns a QPainterPath, so I also need the reverse of parsePath, which turns such a path into SVG path data. QPainterPath stores only moves, lines and cubic curves. A curve is stored as three elements: the first has type CurveToElement and the next two have type CurveToDataElement. The new pathData writes a letter for the first three types and only coordinates for the data elements, which gives exactly the six numbers that a C command expects.

Coordinates from the stroker can have long fractions, so pathData rounds them to two decimals. On the 256-unit canvas that error is far below anything that can be seen. Rounding through qRound and dividing by 100.0 also keeps the text short: 80 is written as 80 and not as 80.00, and a tiny negative value becomes 0. No coordinate can turn into exponent notation, because the smallest non-zero magnitude is 0.01.

The fill rule needs a check. QPainterPathStroker sets its result to Qt::WindingFill, and the SVG default is nonzero, which is the same rule. An outline that overlaps itself at a tight bend therefore stays solid without a fill-rule attribute. Explicit closing commands are not needed either, since SVG closes every subpath when it fills, and these paths have no stroke.

The next question is whether Plain can supply the geometry. Its lower page edge lies at y 216 with width 16, so it covers 208 to 224. Its gust lies at y 240 with width 32, so it covers 224 to 256. The two touch, and that works only because Ink and Wind are different colours. In one colour they would merge into a bar three pixels high at 16 px. The curl of the gust also ends at 200 168, directly on the right edge of the page at x 200.

I could cut a margin around the gust out of the page with QPainterPath::subtracted. However, the set operations may flatten curves into line segments, and the cut ends of the page border would land wherever the intersection falls. A third small table, Symbolic, gives me control over this. The gust and the two text lines keep the coordinates and widths of Plain, and only the page changes.

The new page is an open path that starts at 200 120, runs up and around the page, and ends at 168 200. Its lower edge now covers y 192 to 208, so 16 units, one pixel at 16 px, remain free above the gust. The right edge stops at y 120 with a round cap of radius 8, so it ends at 128, while the end cap of the gust, with radius 16 around 200 168, begins at 152. The curl sits in the open corner, and the page is still recognisable by its cut upper corner and its text lines.

As an example, take the text line M88 88 H152 with width 16. Under the present code it reaches no SVG file and is only painted into the 16 and 32 px PNG files, as that centre line with a stroke. In the symbolic file it becomes a closed outline that spans x 80 to 160 and y 80 to 96, filled with Ink and without a stroke. A loader that replaces the fill therefore recolours it completely, and a viewer that does no tinting shows it in Ink.

The opening of the SVG document is the same for both files apart from the nominal size, so I move it into svgStart, which takes that size. With 256 it yields the same bytes as the literal in svg() does now. With 16 it yields width and height 16 while the viewBox stays 0 0 256 256, so the shape coordinates need no scaling. In main the second writeFile call feeds the existing ok flag, so a failure ends in the error message and exit status that are already there. writeFile creates the folder itself.

A test should run the tool into an empty folder and check that symbolic/apps/lorewind2-symbolic.svg exists, has four path elements, contains no stroke attribute and uses a single fill colour. It should also compare lorewind2.svg and the PNG files with those written before, because they must not change. Rendering the symbolic file at 16 px and checking for a transparent row between the lower page edge and the gust would pin down the spacing. The comment at the top needs an update too, since it speaks of one SVG file that shares its data with the PNG files.

@@ -1,7 +1,11 @@
 // Draws the program's icon, a page of text lines swept by a gust of wind, and writes it in the sizes of the
 // hicolor icon theme: hicolor/scalable/apps/lorewind2.svg and hicolor/NxN/apps/lorewind2.png. The shapes are
-// SVG path data; the same data goes into the SVG file and is painted into the PNG files, so the two agree.
-// Sizes up to 32 px use a plainer variant with thicker strokes, so the mark still reads at 16 px.
+// SVG path data; the same data goes into the scalable SVG file and is painted into the PNG files, so the two
+// agree. Sizes up to 32 px use a plainer variant with thicker strokes, so the mark still reads at 16 px.
+//
+// A variant in one colour goes into hicolor/symbolic/apps/lorewind2-symbolic.svg, for desktops that tint icons
+// in the colour of their text. Tinting commonly replaces the fill of every path and leaves strokes alone, so
+// that file holds no strokes: each one is converted to its outline and written as a filled path.
 //
 // Usage: lorewind2icon OUTPUT_FOLDER
 
@@ -49,6 +53,16 @@
     { "M88 88 H152", "none", Lines, 16 },
     { "M88 136 H152", "none", Lines, 16 },
     { "M16 240 H168 C208 240 240 216 240 184 C240 160 216 152 200 168", "none", Wind, 32 },
+};
+
+// The symbolic variant: the small one in a single colour. Without a second colour, parts that touch would run
+// together, so the page ends higher and its lower right corner is left open for the curl of the gust. The gap
+// between the page and the gust below it is one pixel at 16 px. Only strokes are used here, no fills.
+const Shape Symbolic[] = {
+    { "M200 120 V72 L152 24 H56 Q40 24 40 40 V184 Q40 200 56 200 H168", "none", Ink, 16 },
+    { "M88 88 H152", "none", Ink, 16 },
+    { "M88 136 H152", "none", Ink, 16 },
+    { "M16 240 H168 C208 240 240 216 240 184 C240 160 216 152 200 168", "none", Ink, 32 },
 };
 
 // Parses the path data of the shapes above.
@@ -115,6 +129,47 @@
     return path;
 }
 
+// The area that the stroke of a shape covers, as a path to be filled with the nonzero rule, the default of SVG.
+QPainterPath outline(const Shape &shape)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(shape.width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(parsePath(shape.path));
+}
+
+// Writes a path as SVG path data: absolute M, L and C only, with coordinates rounded to two decimals.
+QByteArray pathData(const QPainterPath &path)
+{
+    QByteArray data;
+    auto addPoint = [&](const QPainterPath::Element &element) {
+        for (double value : { element.x, element.y }) {
+            data += ' ';
+            data += QByteArray::number(qRound(value * 100) / 100.0);
+        }
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            data += data.isEmpty() ? "M" : " M";
+            break;
+        case QPainterPath::LineToElement:
+            data += " L";
+            break;
+        case QPainterPath::CurveToElement:
+            data += " C";
+            break;
+        case QPainterPath::CurveToDataElement:
+            // The second control point or the end point of the curve that is already begun.
+            break;
+        }
+        addPoint(element);
+    }
+    return data;
+}
+
 template <std::size_t N> QImage render(const Shape (&shapes)[N], int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -132,11 +187,18 @@
     return image;
 }
 
+// The opening of an SVG file with the given nominal size. The canvas is always the one of the shapes.
+QByteArray svgStart(int size)
+{
+    const QByteArray side = QByteArray::number(size);
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"")
+        + side + "\" height=\"" + side + "\" viewBox=\"0 0 256 256\">\n";
+}
+
 QByteArray svg()
 {
-    QByteArray out
-        = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
+    QByteArray out = svgStart(256);
     for (const Shape &shape : Detailed)
         out += QByteArray("  <path d=\"") + shape.path + "\" fill=\"" + shape.fill + "\" stroke=\"" + shape.stroke
             + "\" stroke-width=\"" + QByteArray::number(shape.width)
@@ -144,6 +206,15 @@
     return out + "</svg>\n";
 }
 
+// The symbolic variant, with the outlines of its strokes as filled paths.
+QByteArray symbolicSvg()
+{
+    QByteArray out = svgStart(16);
+    for (const Shape &shape : Symbolic)
+        out += QByteArray("  <path d=\"") + pathData(outline(shape)) + "\" fill=\"" + shape.stroke + "\"/>\n";
+    return out + "</svg>\n";
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(path.section(u'/', 0, -2));
@@ -161,6 +232,7 @@
     }
     const QString out = QFile::decodeName(argv[1]) + QStringLiteral("/hicolor/");
     bool ok = writeFile(out + QStringLiteral("scalable/apps/lorewind2.svg"), svg());
+    ok = writeFile(out + QStringLiteral("symbolic/apps/lorewind2-symbolic.svg"), symbolicSvg()) && ok;
     for (int size : { 16, 32, 48, 64, 128, 256 }) {
         const QString folder = out + QStringLiteral("%1x%1/apps").arg(size);
         QDir().mkpath(folder);
